When the solids are bracketed as a curve, the answer gets its "pl" and "#" lines even if nothing is queued between them. This happens when PutSolidTriangle drops every triangle of the curve, because corners coincide or a coordinate is not finite. The host then receives a curve with no content. Please leave out both bracket lines when no colour or solid record is queued between BeginCurve and EndCurve. A curve that does receive such a record must come out as it does today, with the same lines in the same order.

BeginCurve queues "pl" at once and EndCurve queues "#" at once. Neither function knows whether anything was queued in between. PutSolidTriangle, however, is allowed to write nothing: its comment says that a triangle with two coinciding vertices is dropped, and so is one with a coordinate that is not finite. If every triangle between the two calls meets one of these conditions, the answer holds "pl" directly followed by "#".

This can happen in practice. The form calls BeginCurve when settings_.BracketAsCurve is set, and it passes each vertex coordinate multiplied by a factor. A very small factor can bring corners together, and a very large one can overflow to an infinity. The caller cannot tell, because PutSolidTriangle returns void. I have not checked what the host does with an empty curve, but a curve without any element has no meaning in a drawing, so the answer should not ask for one.

The decision has to be made in the functions that queue the records, since only they know whether a record really goes out. One alternative is to keep queuing "pl" immediately and take it back in EndCurve when nothing followed. That needs a way to remove a queued line, and OutputLineTable offers only Append and a full Reset or Release. Another alternative is to let PutSolidTriangle report whether it wrote something, but then its declaration and the form would have to change, and every caller would repeat the same bookkeeping.

I therefore hold the "pl" back. BeginCurve only notes that a curve is wanted. The first record that is really queued writes "pl" just ahead of itself. EndCurve looks at whether the "pl" is still held: if it is, the curve stayed empty, so the note is cleared and nothing is written. If it is not held, "#" is queued as now. A small CurveBracket class carries the flag with its three operations, and a helper named QueueRecord calls Open before it passes the line to PutLine.

The colour functions have to go through QueueRecord as well. Today a colour change made after BeginCurve lands between "pl" and "#". If PutLineColor and PutRgbColor kept calling PutLine directly, such a record would slip out ahead of the held "pl", and the order of the answer would change. With QueueRecord the colour record opens the curve and keeps its place. The consequence is that a curve holding only a colour change is still written, exactly as it is today. I accept that, because the aim is to leave out curves in which nothing is queued, not to judge what a curve contains.

Both colour functions return early when the colour in force already matches. QueueRecord comes after those returns, so a colour call that writes nothing does not open the curve either. The same holds for PutSolidTriangle: its QueueRecord call stands at the very end, after the whole "sl" line is built, and a dropped triangle never gets that far. The rule is thus the same for all three functions: only a line that is really queued brings the "pl" with it.

Take BeginCurve, then PutSolidTriangle(0, 0, 0, 0, 1, 1), then EndCurve. The first two vertices are the same point, so the triangle is dropped. The present lines queue "pl" and "#", which makes two lines. With the held bracket, the flag is still set when EndCurve runs, so nothing is queued at all.

Now take the same calls with PutSolidTriangle(4, 0, 4, 3, 0, 3). The present lines give "pl", then "sl 4 0 4 3 0 3", then "#". Under the new lines BeginCurve queues nothing, QueueRecord writes "pl" and then the solid, and EndCurve finds the flag cleared and writes "#". The three lines and their order are identical. If a dropped triangle comes before the good one, it leaves the flag alone, and the result is again these three lines.

EndCurve without a preceding BeginCurve still queues "#", because the flag is then not set. Two BeginCurve calls in a row, with no record between them, now count as one curve, whereas today they would queue "pl" twice. The form does not appear to nest curves, so I do not add a counter for that.

Two limits remain. A line that other code queues through PutLine or PutMessage, while the "pl" is still held, does not open the curve and would stand ahead of it. It still has to be checked that no caller does this between the two calls; the comment on the class says so for the next reader. Also, the flag lives in this file and not in DrawingState, so ResetDrawing does not clear it. If a run were abandoned between BeginCurve and EndCurve, a colour record at the start of the next run would bring a stale "pl" with it. DrawingState has an InCurve field, but it probably belongs to the reader of the exchange file, so I do not borrow it.

Tests should pin down four cases: a curve of dropped triangles alone, which leaves the queue unchanged; a dropped triangle followed by a good one, which gives "pl", one "sl" line and "#"; a colour change between BeginCurve and the first solid, which stays behind "pl"; and an empty curve followed by a filled one, which shows that the flag is cleared and the second curve is bracketed once. One more case is worth having: a colour call that changes nothing inside an otherwise empty curve must queue no line.

@@ -32,6 +32,42 @@
   return line;
 }
 
+// The bracket of a curve, "pl" ... "#". The "pl" is held back until a record inside the curve is
+// queued, so a curve that stays empty leaves neither line in the answer. Only the records of
+// this file open it: a line given straight to PutLine while the "pl" is held goes ahead of it.
+class CurveBracket {
+ public:
+  void Begin() { held_ = true; }
+  // Queues the "pl" if it is still held.
+  void Open() {
+    if (!held_) return;
+    held_ = false;
+    PutLine("pl");
+  }
+  // A "pl" still held here means an empty curve: it is forgotten and no "#" is queued.
+  void End() {
+    if (held_) {
+      held_ = false;
+      return;
+    }
+    PutLine("#");
+  }
+
+ private:
+  bool held_ = false;
+};
+
+CurveBracket& Bracket() {
+  static CurveBracket bracket;
+  return bracket;
+}
+
+// Queues one finished record line, behind the "pl" of the curve it opens, if any.
+void QueueRecord(const std::string& line) {
+  Bracket().Open();
+  PutLine(line);
+}
+
 }  // namespace
 
 // The SXF shift wraps around in 32 bits instead of overflowing: an index restored from a
@@ -51,7 +87,7 @@
   if (!drawing.ColorUnknown && color == drawing.Current.CurColor) return;
   std::string& line = RecordLine("lc");
   AppendIntText(line, color);
-  PutLine(line);
+  QueueRecord(line);
   drawing.Current.CurColor = color;
   drawing.ColorUnknown = false;
 }
@@ -62,23 +98,26 @@
   if (!drawing.ColorUnknown && drawing.Current.CurColor == kArbitraryColor && rgb == drawing.CurRgb) return;
   std::string& line = RecordLine("lc10 ");
   AppendIntText(line, rgb);
-  PutLine(line);
+  QueueRecord(line);
   drawing.CurRgb = rgb;
   drawing.Current.CurColor = kArbitraryColor;
   drawing.ColorUnknown = false;
 }
 
+// Nothing is queued here yet: the first colour or solid record that follows brings the "pl"
+// with it, and without such a record EndCurve queues nothing either.
 void BeginCurve() {
-  PutLine("pl");
+  Bracket().Begin();
 }
 void EndCurve() {
-  PutLine("#");
+  Bracket().End();
 }
 
 // A triangle with two coinciding vertices (tested 1-2, 2-3, 3-1) is dropped; three distinct
 // vertices on one line are written. A triangle with a coordinate that is not finite (a NaN or
 // an infinity, as a scale factor can produce by overflow) is dropped too: "INF" or "NAN" in
-// the answer would put a wrong record into the host's drawing.
+// the answer would put a wrong record into the host's drawing. A dropped triangle does not open
+// a curve, so a curve in which every triangle is dropped and no colour changes is not written.
 void PutSolidTriangle(double x1, double y1, double x2, double y2, double x3, double y3) {
   const double coordinates[] = {x1, y1, x2, y2, x3, y3};
   for (double coordinate : coordinates) {
@@ -93,7 +132,7 @@
     line.push_back(' ');
     AppendRealText(line, coordinate);
   }
-  PutLine(line);
+  QueueRecord(line);
 }
 
 void SetCurGroup(std::int32_t group) {
